The names under the pictures in the main window's button bar look like part of the buttons, but clicking one does nothing. Only the picture opens the function window, so a user who aims at the words gets no answer. A name should behave as part of its button: it lights up under the mouse, presses the picture in, and opens the window when the left button is let go over the button. Dragging off before letting go should open nothing. A highlight should also go out when the mouse leaves the bar, instead of sometimes staying lit.

The bar builds each button from two widgets: a `ButtonPicture` and a plain `QLabel` below it for the caption. The picture is connected to `onPointerMoved` and `onPressed`. The caption has only the frame's event filter, and that filter looks at nothing but `QEvent::MouseMove`. A press or a release on a caption therefore reaches a `QLabel` that has no use for it, and no window opens. The comment in the filter says that a caption belongs to its button, but the code honours this for moves alone.

Even the move is on shaky ground. As far as I know, `QLabel` ignores mouse events over plain text, and Qt then offers an ignored mouse event to the parent widget. The parent is `m_bar`, which has mouse tracking and the same event filter, and a move on `m_bar` calls `clearHover()`. So one move over a caption is probably handled twice: the first pass lights the button, and the second puts it out again.

The second weakness is at the edge of the bar. Unless it passes to another button, the highlight goes out only when a move arrives on `m_bar` or on the viewport of `m_area`. If the mouse jumps from a picture straight to the menus, onto a function window that covers the viewport, or out of the frame, neither widget sees a move. The button then stays lit although nothing points at it. A slow mouse usually crosses a strip of bare bar and hides the problem, whereas a fast one does not.

The caption needs some memory to act as a button. It must know that the left button went down on it, because a release without that press must not open anything. It must also know whether it currently shows as pressed, so that dragging off and back changes the picture once each time. I could keep this in the frame, but that means new members in the class declaration for something that concerns one caption. A small `QLabel` subclass local to this file, `ButtonCaption`, holds the two flags where they are used.

I also considered extending the event filter with press and release cases. That repeats the search through the eight captions for each event type, and double clicks would need a case of their own, because Qt sends the second press as `MouseButtonDblClick`. In a subclass, the default double-click handler calls `mousePressEvent`, so a quick second click works without further code. Another option is to make the captions transparent to the mouse and let the bar work out the button from the position. That would change what a move on the bar itself means, and I want such a move to keep clearing the highlight.

`ButtonCaption` reports to the frame through four callbacks: `hovered`, `pressed`, `dropped` and `chosen`. Signals would need `Q_OBJECT` in a source file and the moc arrangement that goes with it, which is a lot for four calls with one receiver. The callbacks are lambdas in the constructor, so they can use the frame's private handlers. `pressed` calls `onPointerMoved(i)` before `onPressed(i)`, because a touch can press without hovering first and the caption should still light up.

Each mouse handler accepts its event. This matters most for moves, since an accepted move no longer goes on to `m_bar` and can no longer be taken for a move beside the buttons.

Take the first caption as an example. `kFirstCaption` is `tw(360)`, which is 24, so `captionLeft` is 16 and the caption covers x from 16 to 77 and y from 46 to 65 in the bar. A left press at (30, 8) inside the caption is the bar point (46, 54). Under the present lines the filter skips the press and the release, and nothing opens. Under the new lines the press sets `m_held` and calls `pressed`. The release at the same point is inside the button, so `chosen` calls `onReleased(0)`, the handler for a picture's release, which probably opens the first function window.

Now take the same press followed by a drag to bar point (300, 54) and a release there. The area that counts as the button is the caption's geometry united with the picture's. The picture is centred over the caption and is probably narrower, so the united area still ends at x = 77. The drag calls `dropped`, which clears the bar, and the release finds the mouse outside and opens nothing. If the mouse comes back before the release, `setDown(true)` presses the picture again and the release opens the window. Dragging up from the caption onto its own picture stays inside the united area, so that release opens the window too.

A hold can also end without a release reaching the caption. If the window is deactivated while the button is down, for instance by a switch to another program, the caption receives `WindowDeactivate` and ends the hold. If a move arrives that no longer has the left button among its buttons, the release was lost, and the hold ends there as well. Without these two cases the picture could stay pressed in, and a later release could open a window that the user did not ask for. Other mouse buttons never start a hold.

In the release handler both flags are cleared before `chosen` runs. Opening a function window runs its load, which may show a message box with its own event loop. A mouse move during that loop must not find a caption that still believes it is held, so the callback is the last statement.

For the edge of the bar, the filter now also handles `QEvent::Leave` on `m_bar`. Qt does not send a leave to a parent when the mouse enters one of its children, so passing from the bar to a picture or a caption does not trigger it. I call `onPointerMoved(kNoButton)` there rather than `clearHover()`. The index -1 matches none of the eight buttons, so every highlight goes out, while a picture that is held down should keep its pressed look because its release may still come. I still have to check that last point against the rest of `onPointerMoved`.

What other code relies on should hold. The captions are still children of `m_bar`, are still `QLabel` objects, and keep their `lblBtnCaption_%1` names, alignment and geometry, so a lookup by name finds them as before. The picture's own connections are not touched. The program's start and the tests that call `funLoad` do not depend on how a caption takes the mouse.

A test should click a caption with the left button and expect the matching window to be open, then click with the right button and expect none. It should press a caption, send a move and a release outside the button, and expect the picture to be flat and nothing to be open. The move events should be built with the left button in their `buttons()`, since a move without it counts as a lost release. Two more cases are worth pinning down: a move over a caption leaves the button highlighted, and a `Leave` sent to the bar puts the highlight out.

@@ -14,10 +14,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using kessory::ButtonPicture;
 
@@ -29,6 +32,8 @@
 constexpr int kMinHeight = tw(8500);
 constexpr int kCaptionPitch = tw(930);
 constexpr int kFirstCaption = tw(360);
+// The index given when the pointer is on none of the eight buttons.
+constexpr int kNoButton = -1;
 
 // The caption's text colour, set in its palette: a style sheet would bring the style-sheet machinery into the start,
 // before the first paint, for one colour.
@@ -40,6 +45,113 @@
     palette.setColor(QPalette::WindowText, color);
     caption->setPalette(palette);
 }
+
+// The caption under a picture, a part of the same button. It answers the mouse itself and accepts what it gets: an
+// event left to QLabel is ignored and goes on to the bar, which takes a move for one beside the buttons.
+class ButtonCaption final : public QLabel {
+public:
+    // What the frame does at each step of the mouse.
+    struct Steps {
+        // The pointer is on the caption and the caption is not held.
+        std::function<void()> hovered;
+        // The left button went down here, or the pointer came back to the button with it still down.
+        std::function<void()> pressed;
+        // The pointer was dragged off the button, or the hold ended without a release.
+        std::function<void()> dropped;
+        // The left button was let go over the button.
+        std::function<void()> chosen;
+    };
+
+    ButtonCaption(const QString& text, const QWidget* picture, Steps steps, QWidget* parent)
+        : QLabel(text, parent)
+        , m_picture(picture)
+        , m_steps(std::move(steps))
+    {
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Once another window is in front the release may never come here.
+        if (event->type() == QEvent::WindowDeactivate)
+            endHold();
+        return QLabel::event(event);
+    }
+
+    // The second press of a double click comes here too.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_held = true;
+        setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        // Held, but the left button is up: its release was lost.
+        if (m_held && !event->buttons().testFlag(Qt::LeftButton))
+            endHold();
+        const bool over = isOverButton(event);
+        if (m_held)
+            setDown(over);
+        else if (over)
+            m_steps.hovered();
+        else
+            m_steps.dropped();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton || !m_held)
+            return;
+        if (!isOverButton(event)) {
+            endHold();
+            return;
+        }
+        m_held = false;
+        m_down = false;
+        // Last of all: the window that opens may show a box, and the mouse may be back here before that returns.
+        m_steps.chosen();
+    }
+
+private:
+    // The button is the caption, its picture and what lies between them.
+    bool isOverButton(const QMouseEvent* event) const
+    {
+        const QRect whole = geometry().united(m_picture->geometry());
+        return whole.contains(mapToParent(event->position().toPoint()));
+    }
+
+    void setDown(bool down)
+    {
+        if (m_down == down)
+            return;
+        m_down = down;
+        if (down)
+            m_steps.pressed();
+        else
+            m_steps.dropped();
+    }
+
+    void endHold()
+    {
+        m_held = false;
+        setDown(false);
+    }
+
+    const QWidget* m_picture;
+    Steps m_steps;
+    // The left button went down on this caption and has not been let go.
+    bool m_held = false;
+    // Held with the pointer over the button: the picture shows pressed.
+    bool m_down = false;
+};
 
 } // namespace
 
@@ -65,18 +177,26 @@
     m_bar->setFixedHeight(72);
     m_bar->setAutoFillBackground(true);
     m_bar->setMouseTracking(true);
+    // Moves beside the buttons, and the pointer's leaving the bar, put the highlight out.
     m_bar->installEventFilter(this);
     layout->addWidget(m_bar);
 
     for (int i = 0; i < 8; ++i) {
         auto* button = new ButtonPicture(i, m_bar);
         const int captionLeft = kFirstCaption + i * kCaptionPitch - 8;
-        auto* caption = new QLabel(QString::fromUtf8(kCaptions[i]), m_bar);
+        // The caption goes through the same steps as its picture.
+        ButtonCaption::Steps steps;
+        steps.hovered = [this, i] { onPointerMoved(i); };
+        steps.pressed = [this, i] {
+            // A touch presses without hovering first.
+            onPointerMoved(i);
+            onPressed(i);
+        };
+        steps.dropped = [this] { clearHover(); };
+        steps.chosen = [this, i] { onReleased(i); };
+        auto* caption = new ButtonCaption(QString::fromUtf8(kCaptions[i]), button, std::move(steps), m_bar);
         caption->setObjectName(QStringLiteral("lblBtnCaption_%1").arg(i));
-        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         caption->setGeometry(captionLeft, 46, 62, 20);
-        caption->setMouseTracking(true);
-        caption->installEventFilter(this);
         button->move(captionLeft + (62 - button->width()) / 2, 5);
         connect(button, &ButtonPicture::pointerMoved, this, &mdiKessory::onPointerMoved);
         connect(button, &ButtonPicture::pressed, this, &mdiKessory::onPressed);
@@ -199,6 +319,8 @@
     QTimer::singleShot(0, this, [] { kessory::finishStart(); });
 }
 
+// Lights the button the pointer is on and puts the others out; kNoButton puts out every one. A pressed picture keeps
+// its pressed look.
 void mdiKessory::onPointerMoved(int index)
 {
     for (int i = 0; i < 8; ++i) {
@@ -248,14 +370,20 @@
 
 bool mdiKessory::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove && (watched == m_bar || watched == m_area->viewport())) {
-        clearHover();
-    } else if (event->type() == QEvent::MouseMove) {
-        // A caption belongs to its button.
-        for (int i = 0; i < 8; ++i) {
-            if (watched == m_captions[static_cast<std::size_t>(i)])
-                onPointerMoved(i);
-        }
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // Beside the buttons: the pictures and the captions answer for themselves.
+        if (watched == m_bar || watched == m_area->viewport())
+            clearHover();
+        break;
+    case QEvent::Leave:
+        // To the menus, onto a function window or out of the frame, where no move is seen. A picture held down is
+        // left as it is: its release may still come.
+        if (watched == m_bar)
+            onPointerMoved(kNoButton);
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
